The checks on host files are thin. When a plug-in state arrives in a VST3 preset or an LV2 state, the tests render sound from it, but of the "state show" report they look at a single parameter value. A container that lost the baselines or the target could pass that check. I want the JSON report of a wrapped state to agree with the plain state's on everything it says about the state, for learned, edited and legacy states. Settings changed on top of a host file should also save as they do from a plain state, and a resaved state should report the same learned data.

HostFilesCarryTheState takes one learned state, reaches it through song.vstpreset and state.ttl, and checks two things for each file. The rendered via.wav must equal direct.wav byte for byte, and the JSON that "state show" prints must give a threshold of -24.3. The first check is strong for whatever influences the sound. The second one reads a single number out of a report that has several sections.

The gap lies in what the sound does not reveal. A saved state also holds data that matters to the editor and to later edits, such as the baselines and the target. Those probably do not change an offline rendering, so via.wav can match while they are gone. The only check that could notice is the one on the report, and it stops at the threshold.

A concrete case shows this. Suppose a preset yields a report whose parameters are intact but whose baselines section is null. Under the present lines the lookup of parameters and threshold gives -24.3, the comparison succeeds and the test passes. If the report is compared section by section, the baselines of the plain state serialise to an object, those of the preset serialise to "null", and the comparison fails under a trace that names baselines.

So I want a comparison of two reports over formatVersion, parameters, parameterTexts, learned, targetDb, applied and baselines. I serialise each section with juce::JSON::toString and compare the texts, because a section can be an object, a number or null, and the text form treats them alike. It also gives a readable failure message, where comparing two juce::var objects directly risks comparing object identity instead of content.

Comparing the whole standard output would be shorter, but I decide against it. The report may carry something about the file itself, such as its name, and I do not want the test to rest on the absence of that. Naming the sections keeps the comparison to what describes the state. The price is that a section added to the report later has to be added to the list as well.

The reference for each host file needs some care. state.ttl holds the fixture's exact bytes, so its report must agree with that of learned-v1.vc2. song.vstpreset is different, since the tool writes it after loading and processing, so its fair counterpart is a plain state written by the same route. I therefore let the direct run save direct.vc2 too and pair each host file with its own reference. Otherwise a harmless difference in how a value is written back could look like a container fault.

The second need is changing a setting on top of a host file. Nothing in this test combines a host file with --set or saves a plain state from one. I run the learned state once with ratio=9 and save direct-changed.vc2, then do the same from each host file into changed.vc2. With ratio=9 in both runs, the two trees must be equivalent, so a run that ignored --set, or lost a property on the way from the container, fails.

That tree comparison has a trap. treeOfBlob returns an invalid tree when the text does not parse, and two invalid trees count as equivalent. I assert that the reference tree is valid before the loop, so a broken save on both sides cannot pass as agreement. The second pass of the loop writes over changed.vc2 from the first, which is fine, because the tool replaces an existing state file unless it is one of the files of the same run.

Both tests need the same steps to obtain a report: run the tool with --json, check the exit code and parse the output. I put these in a member of the fixture class, since run belongs to it. It returns a value, so it has to use EXPECT instead of ASSERT, the same restriction that copyFixture notes. A failed run is recorded there, and callers that need a usable reference assert isObject themselves.

The hand-written LV2 text moves into a function as well, because a second test needs it for other states. The text itself stays character for character, including the prefix line and the StateString key, so what state.ttl holds does not change. Leaving it inline and copying it would give two versions of the container format that could drift apart.

The learned state is the richest case, but not the only one worth wrapping. A new test takes learned-v1.vc2, edited-v1.vc2 and legacy.vc2, puts the bytes of each into a preset with vst3PresetHolding and into an LV2 state, and compares both reports with the plain file's. The legacy state is useful because a container reader could come to depend on newer data being present. Where its plain report has null in a section, the wrapped one must have null too.

There is a weakness in comparing nulls: if both reports failed to parse, every section would read as "null" and agree. The helper covers this, since it records a failure whenever the output is not an object. The new test also asserts that the plain report is an object before it wraps anything, so the loop over the host files never works from an empty reference.

SaveStateWritesWhatAHostWouldStore has the same narrow look at the report. After saving with ratio=9 it checks that the report gives 9.0 and stops. The saved tree has just been compared with the loaded one apart from the ratio, so the learned section must read the same for after.vc2 as for the original file. I add that check and keep the one on the ratio. A full comparison would be wrong here, because the parameters section differs on purpose.

No existing check goes away: the threshold comparison and the byte comparison of the renderings both stay in the loop. The added cost is a handful of child processes on short inputs. The expectations follow from checks that already hold for plain states and from the container functions' stated purpose of carrying the state as is, though the whole suite still has to be run to confirm it.

@@ -46,6 +46,17 @@
 protected:
     StateCliTest() : CliHarness ("vx9-state-cli-test") {}
 
+    /** What "state show FILE --json" prints, parsed. A run that fails or prints no JSON object is
+        recorded as a failure, and the result is then no object. */
+    juce::var shownReport (const juce::String& file) const
+    {
+        const auto r = run ({ "state", "show", file, "--json" });
+        EXPECT_EQ (r.exitCode, 0) << r.err;
+        const auto report = juce::JSON::parse (r.out);
+        EXPECT_TRUE (report.isObject()) << r.out;
+        return report;
+    }
+
     /** A copy of a fixture in the test's folder. */
     juce::File copyFixture (const char* name) const
     {
@@ -57,6 +68,28 @@
         return file;
     }
 };
+
+/** Expects two JSON reports of "state show" to agree on everything they say about the state. */
+void expectSameReport (const juce::var& actual, const juce::var& expected)
+{
+    // Compared as text, section by section: a section can be an object, a number or null, and a
+    // failure names the one that differs.
+    for (const auto* section :
+         { "formatVersion", "parameters", "parameterTexts", "learned", "targetDb", "applied", "baselines" })
+    {
+        SCOPED_TRACE (section);
+        EXPECT_EQ (juce::JSON::toString (actual[section]), juce::JSON::toString (expected[section]));
+    }
+}
+
+/** An LV2 state in Turtle written by hand, holding a plug-in state's bytes base64-encoded under
+    VX-9's StateString key. */
+juce::String lv2StateHolding (const juce::MemoryBlock& state)
+{
+    return "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n<>\n\tstate:state [\n\t\t<" VX9_LV2_URI
+           ":StateString> \""
+           + state.toBase64Encoding() + "\"\n\t] .\n";
+}
 
 /** The text after a label on a row of the text report ("learn id" -> "123456789"). */
 juce::String reportRow (const juce::String& report, const juce::String& label)
@@ -358,9 +391,12 @@
     EXPECT_TRUE (treeOfBlob (saved).isEquivalentTo (expected));
 
     // And "state show" reads it back.
-    const auto shown = run ({ "state", "show", "{dir}/after.vc2", "--json" });
-    ASSERT_EQ (shown.exitCode, 0) << shown.err;
-    EXPECT_EQ ((double) juce::JSON::parse (shown.out)["parameters"]["ratio"], 9.0);
+    const auto shown = shownReport ("{dir}/after.vc2");
+    ASSERT_TRUE (shown.isObject());
+    EXPECT_EQ ((double) shown["parameters"]["ratio"], 9.0);
+    // The changed ratio leaves the report of the learned data as it was.
+    const auto shownBefore = shownReport (learned.getFullPathName());
+    EXPECT_EQ (juce::JSON::toString (shown["learned"]), juce::JSON::toString (shownBefore["learned"]));
 
     // Saving over an existing state file replaces it.
     const auto again = run (
@@ -379,10 +415,18 @@
     // writes Ardour's state.ttl), and the tool's --save-state gives a VST3 preset back.
     writeAudio (dir.getChildFile ("in.wav"), noise (2, 9600, 0.7f, 11), 48000.0);
     const auto learned = copyFixture ("learned-v1.vc2");
-    // The reference rendering that every host file below must match byte for byte.
-    const auto direct = run (
-        { "process", "{dir}/in.wav", "{dir}/direct.wav", "--state", learned.getFullPathName(), "--float" });
+    // The reference rendering that every host file below must match byte for byte, and the plain
+    // state that the tool saves where it writes the preset below.
+    const auto direct = run ({ "process", "{dir}/in.wav", "{dir}/direct.wav", "--state", learned.getFullPathName(),
+                               "--float", "--save-state", "{dir}/direct.vc2" });
     ASSERT_EQ (direct.exitCode, 0) << direct.err;
+    // The reference for a setting changed on top of a loaded state.
+    const auto directChanged = run ({ "process", "{dir}/in.wav", "{dir}/x.wav", "--state", learned.getFullPathName(),
+                                      "--set", "ratio=9", "--save-state", "{dir}/direct-changed.vc2" });
+    ASSERT_EQ (directChanged.exitCode, 0) << directChanged.err;
+    const auto changedTree = treeOfBlob (bytesOf (dir.getChildFile ("direct-changed.vc2")));
+    // Two invalid trees would count as equivalent below.
+    ASSERT_TRUE (changedTree.isValid());
 
     // The .vstpreset name makes --save-state write a VST3 preset instead of a plain state.
     const auto exported = run ({ "process", "{dir}/in.wav", "{dir}/x.wav", "--state", learned.getFullPathName(),
@@ -395,15 +439,17 @@
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (preset.getData()) + 8, 32),
                "ABCDEF019182FAEB536C766E56783963"); // the VST3 class id hosts know VX-9 by
 
-    const auto learnedBytes = bytesOf (learned);
-    // A Turtle state written by hand, holding the fixture's bytes base64-encoded under VX-9's
-    // StateString key.
-    ASSERT_TRUE (dir.getChildFile ("state.ttl")
-                     .replaceWithText (
-                         "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n<>\n\tstate:state [\n\t\t<" VX9_LV2_URI
-                         ":StateString> \""
-                         + learnedBytes.toBase64Encoding() + "\"\n\t] .\n"));
-    for (const auto* file : { "song.vstpreset", "state.ttl" })
+    ASSERT_TRUE (dir.getChildFile ("state.ttl").replaceWithText (lv2StateHolding (bytesOf (learned))));
+
+    // Each host file with the plain state it wraps: the preset was saved by the tool, the LV2
+    // state holds the fixture's own bytes.
+    struct HostFile
+    {
+        const char* file;
+        const char* plain;
+    };
+    const HostFile hostFiles[] = { { "song.vstpreset", "direct.vc2" }, { "state.ttl", "learned-v1.vc2" } };
+    for (const auto& [file, plain] : hostFiles)
     {
         SCOPED_TRACE (file);
         const auto r = run (
@@ -412,9 +458,40 @@
         // The same output bytes mean each container carried the whole learned state, not just the
         // parameters.
         EXPECT_TRUE (bytesOf (dir.getChildFile ("via.wav")) == bytesOf (dir.getChildFile ("direct.wav")));
-        const auto shown = run ({ "state", "show", "{dir}/" + juce::String (file), "--json" });
-        ASSERT_EQ (shown.exitCode, 0) << shown.err;
-        EXPECT_EQ ((double) juce::JSON::parse (shown.out)["parameters"]["threshold"], -24.3);
+        const auto shown = shownReport ("{dir}/" + juce::String (file));
+        ASSERT_TRUE (shown.isObject());
+        EXPECT_EQ ((double) shown["parameters"]["threshold"], -24.3);
+        // The report also covers what the sound does not reveal, such as the baselines.
+        expectSameReport (shown, shownReport ("{dir}/" + juce::String (plain)));
+
+        // --set applies on top of a host's file, and a plain state can be saved from it.
+        const auto changed = run ({ "process", "{dir}/in.wav", "{dir}/x.wav", "--state", "{dir}/" + juce::String (file),
+                                    "--set", "ratio=9", "--save-state", "{dir}/changed.vc2" });
+        ASSERT_EQ (changed.exitCode, 0) << changed.err;
+        EXPECT_TRUE (treeOfBlob (bytesOf (dir.getChildFile ("changed.vc2"))).isEquivalentTo (changedTree));
+    }
+}
+
+TEST_F (StateCliTest, ShowReportsAStateAlikeInsideAHostFile)
+{
+    // A state with learned data, one with edited parameters and one from before the versioned
+    // fields: what a state lacks must read as lacking inside a host's file too.
+    for (const auto* fixture : { "learned-v1.vc2", "edited-v1.vc2", "legacy.vc2" })
+    {
+        SCOPED_TRACE (fixture);
+        const auto plain = copyFixture (fixture);
+        const auto state = bytesOf (plain);
+        const auto expected = shownReport (plain.getFullPathName());
+        ASSERT_TRUE (expected.isObject());
+
+        const auto preset = vx9::vst3PresetHolding (state);
+        ASSERT_TRUE (dir.getChildFile ("host.vstpreset").replaceWithData (preset.getData(), preset.getSize()));
+        ASSERT_TRUE (dir.getChildFile ("host.ttl").replaceWithText (lv2StateHolding (state)));
+        for (const auto* file : { "host.vstpreset", "host.ttl" })
+        {
+            SCOPED_TRACE (file);
+            expectSameReport (shownReport ("{dir}/" + juce::String (file)), expected);
+        }
     }
 }
 
